Every event guard and action of a story goes through two shortcuts in every step: a guard whose event is not current is answered before its arguments are looked at, and the step's engine object is found once and remembered. The event tests compare story outcomes, which stay the same when a shortcut silently stops working, so a slowdown of this hot path goes unnoticed. The tests should fail when a shortcut is lost, and also when one is taken where the full guard is needed: in the first step, for the current event and during a skip.

The hot path here is the per-step cost of a story. Each guard runs in each step, also for the many events that are not current, and each guard or action first asks for the running engine object. The engine has a shortcut for both: `sys_event_passes` answers for a guard before its arguments become `plat::Value` objects, and `sys_engine` answers from `sys_step_engine` while the step's own instance runs. This is a test file, so the useful work is to make these shortcuts observable and pin them, not to make the tests themselves faster.

The present checks look at outcomes. `NextEventStartsOnTheStepAfterTheLastCompletion` asserts that the wait is done in step 2 and that `c` is created in step 4. A guard that always took the full route through `tavelo_event_v` would probably give the same two numbers, because the full route has to number and refuse the event in the same way. The test would stay green while every label in every step was again built as a string.

The engine lookup has the same weakness. `TheStepsEngineObjectAndEveryOtherInstanceAnswerForThemselves` collects the answers of `sys_engine()`, and these are right whether they come from the remembered instance or from the type test. If the step start stopped remembering its instance, that test would still pass and each engine call would quietly pay for a type test.

I do not want a timing test. A time limit depends on the machine and on the build type, so it is either too loose to catch anything or fails at random. The property that makes the guard cheap can be counted exactly: whether an argument was converted to a `plat::Value`. I therefore add a small argument type, `Looked`, whose conversion operator records the current `story::step` and returns the value it carries. `tavelo_event` forwards its arguments into `plat::Value(...)`, so this type works as a label or as a pause without any change to the engine.

In the existing next-event test, the first event gets a recording label and the second keeps its pause of 3 in recording form. The old expectations stay as they are. In addition, the first guard must be looked at in steps 1 and 2, and the second in steps 1 and 3. Step 1 belongs to both lists because the labels are recorded in the first step, so every guard is read there. If the shortcut were lost, the second list would become 1, 2, 3, 4, 5 over the same run, while `step_of("create c")` would still answer 4.

A second story covers a timed pause, because the full guard has to run in each step of a pause to fill it. With frames of 0.25 s, a pause of 0.5 s takes two steps, so the actions of the first event start in step 3. Its guard is looked at in steps 1, 2 and 3. The second event waits 0.5 s and is read in steps 1, 4 and 5, and the last one in steps 1, 6 and 7. The last event waits 100 s, so the story cannot end inside the seven steps and blur the result.

A shortcut taken too often is as bad as one that is lost, so the refusals need their own test. I call `sys_event_passes` directly on a started story whose event variables are set by hand. With `event_count` 3, `event_current` 1 and no skip, an `event_id` of -1 means that the guard of event 0 is asked: it passes, and `event_id` becomes 0. With `event_id` 0 the guard of event 1 is asked, which is the current one, so the answer is false and `event_id` stays 0. An `event_id` of 1 passes again, because event 2 lies behind the current event.

The same table holds the cases in which the full guard has to run although the event is not current. An `event_count` of 0 stands for the first step. A skip target of 2 stands for a running skip, and a target of 0 is listed separately because the condition is `>= 0`, and a comparison with `> 0` would be an easy mistake.

The table also sets `event_entered` to 1 and `event_exit` to 0 before each case. After a pass they must be 0 and 1, and after a refusal they must be untouched. This matters because a refusal hands the guard on to `tavelo_event_v`: if the shortcut had already counted the event, the event would probably be numbered twice. I keep these cases in one loop instead of a parameterised suite, since each parameter would start a fresh runtime just to compare a few integers. Each check prints the name of its case.

The skip deserves an end-to-end check as well. In the new skip story, the first event calls `tavelo_goto(2)` in step 1, and in step 2 the skip passes the second event and reaches the third. The neighbouring script test already relies on this timing, as it expects its `end` row in step 2 after the same call. All three guards must be looked at in steps 1 and 2, and both rows must be created in step 2. If the shortcut ignored `event_skip`, the second guard could be answered early and its row left out. I stop at step 2, because what the guards do after the skip has ended is not the point of this test.

For the engine lookup I add `step_remembers`, which compares the `host` and `id` of `sys_step_engine` with an instance. It tests both fields, because `sys_engine` needs both to match before it skips the type test. Inside the script the running instance must be the remembered one. This check stands before the early return, so it covers the steps of the second story object as well as those of the first.

That needs a guard against a vacuous pass: if the second story never stepped, its check would never run. I count its steps in `other_steps` and expect exactly 1. The second object is created during step 3 and joins the step pass of the next frame. In that frame the first story raises `story::step` to 4 and the second raises it to 5, after which `run_to(4)` stops.

After the run neither story object may still be remembered. The existing calls outside any step check that `sys_engine()` gives the right answer there, but they do not show that the step end has forgotten its instance. An entry that outlives the step would be stale state, and the test now says so directly. I leave open how the end clears the entry and require only that it no longer matches.

One smaller case belongs to the same contract. With no engine object running, `sys_event_passes` must answer false, and I assert this next to the existing check that `tavelo_event_count()` is 0 outside the events. No engine code changes, and the expectations already in these tests keep their values.

@@ -16,6 +16,23 @@
         if (l.substr(colon + 1) == what) return std::stoi(l.substr(0, colon));
     }
     return 0;
+}
+
+// A guard argument that notes each step in which its guard looks at it. The guard of an event
+// that is not current must answer without doing so: it runs in every step of the story.
+struct Looked {
+    std::vector<int>& steps;
+    plat::Value value;
+    operator plat::Value() const {
+        steps.push_back(story::step);
+        return value;
+    }
+};
+
+// Whether sys_engine answers for the instance from what a step's start remembered, without
+// testing the instance's type.
+bool step_remembers(const plat::Instance* inst) {
+    return sys_step_engine.host == inst && sys_step_engine.id == inst->id();
 }
 
 struct PauseCase {
@@ -76,6 +93,7 @@
     EXPECT_EQ(s->event_pause, 0);
     EXPECT_EQ(s->event_noskip, 1);
     EXPECT_EQ(tavelo_event_count(), 0);  // no engine object runs outside its events
+    EXPECT_FALSE(sys_event_passes());
     plat::with_instance(s, [] {
         EXPECT_EQ(tavelo_event_count(), 2);
         EXPECT_EQ(tavelo_event_get_index("y"), 1);
@@ -88,15 +106,65 @@
 }
 
 TEST_F(StoryTest, NextEventStartsOnTheStepAfterTheLastCompletion) {
-    Story::script = [] {
-        if (tavelo_event()) wait(0.5);  // done in step 2
-        if (tavelo_event(3)) {}         // no actions: left after one step despite its pause
+    std::vector<int> a, b;
+    Story::script = [&] {
+        if (tavelo_event(Looked{a, "a"})) wait(0.5);  // done in step 2
+        if (tavelo_event(Looked{b, 3})) {}  // no actions: left after one step despite its pause
         if (tavelo_event()) create("c");
     };
     start();
     run_to(5);
     EXPECT_EQ(step_of("done wait"), 2);
     EXPECT_EQ(step_of("create c"), 4);
+    // Every guard is read in the first step, then only while its event is current.
+    EXPECT_EQ(a, (std::vector<int>{1, 2}));
+    EXPECT_EQ(b, (std::vector<int>{1, 3}));
+}
+
+TEST_F(StoryTest, AfterTheFirstStepOnlyTheCurrentGuardLooksAtItsArguments) {
+    std::vector<int> a, b, c;
+    Story::script = [&] {
+        if (tavelo_event("a", Looked{a, 0.5})) create("a");  // two steps of pause
+        if (tavelo_event(Looked{b, "b"})) wait(0.5);
+        if (tavelo_event(Looked{c, "c"})) wait(100);
+    };
+    start();
+    run_to(7);
+    EXPECT_EQ(step_of("create a"), 3);
+    EXPECT_EQ(a, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b, (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(c, (std::vector<int>{1, 6, 7}));
+}
+
+TEST_F(StoryTest, GuardPassesEarlyOnlyWhenNothingElseIsToBeDone) {
+    struct Case {
+        const char* name;
+        int count, current, skip;
+        int id;  // the event before the guard's
+        bool passes;
+    };
+    const Case cases[] = {
+        {"before_the_current", 3, 1, -1, -1, true},
+        {"the_current", 3, 1, -1, 0, false},
+        {"after_the_current", 3, 1, -1, 1, true},
+        {"first_step", 0, 1, -1, -1, false},
+        {"skip", 3, 1, 2, -1, false},
+        {"skip_to_the_first", 3, 1, 0, -1, false},
+    };
+    Story* s = start();
+    for (const Case& c : cases) {
+        s->event_count = c.count;
+        s->event_current = c.current;
+        s->event_skip = c.skip;
+        s->event_id = c.id;
+        s->event_entered = 1;
+        s->event_exit = 0;
+        plat::with_instance(s, [&c] { EXPECT_EQ(sys_event_passes(), c.passes) << c.name; });
+        // A guard that does not pass is left untouched for the full one to number.
+        EXPECT_EQ(s->event_id, c.passes ? c.id + 1 : c.id) << c.name;
+        EXPECT_EQ(s->event_entered, c.passes ? 0 : 1) << c.name;
+        EXPECT_EQ(s->event_exit, c.passes ? 1 : 0) << c.name;
+    }
 }
 
 TEST_F(StoryTest, EventPauseActionHoldsTheActionsAfterIt) {
@@ -292,6 +360,22 @@
                                                       "2:create end"}));
 }
 
+TEST_F(StoryTest, RunningSkipTakesTheFullGuardOfTheEventsItPasses) {
+    std::vector<int> a, b, c;
+    Story::script = [&] {
+        if (tavelo_event(Looked{a, "a"})) tavelo_goto(2);
+        if (tavelo_event(Looked{b, "b"})) create("b");
+        if (tavelo_event(Looked{c, "c"})) create("c");
+    };
+    start();
+    run_to(2);
+    EXPECT_EQ(step_of("create b"), 2);
+    EXPECT_EQ(step_of("create c"), 2);
+    EXPECT_EQ(a, (std::vector<int>{1, 2}));
+    EXPECT_EQ(b, (std::vector<int>{1, 2}));
+    EXPECT_EQ(c, (std::vector<int>{1, 2}));
+}
+
 // An instance that is not an engine object.
 struct PlainInstance : plat::Instance {};
 
@@ -302,8 +386,13 @@
     plat::Instance* other = nullptr;
     plat::Instance* plain = nullptr;
     std::vector<const EngineObject*> seen;  // in the story's third step
+    int other_steps = 0;
     Story::script = [&] {
-        if (plat::self() != s) return;  // the other story's own steps
+        EXPECT_TRUE(step_remembers(plat::self()));
+        if (plat::self() != s) {  // the other story's own steps
+            ++other_steps;
+            return;
+        }
         if (story::step == 3) {
             seen.push_back(sys_engine());
             // Its creation event makes the new instance an engine object, not this one again.
@@ -322,7 +411,10 @@
                                                       nullptr, s}));
     EXPECT_EQ(s->event_count, 1);  // not initialised again by the other's creation
     EXPECT_TRUE(plat::grid_exists(static_cast<OtherStory*>(other)->ds_text));
+    EXPECT_EQ(other_steps, 1);  // in the frame after its creation
     // Outside any step.
+    EXPECT_FALSE(step_remembers(s));
+    EXPECT_FALSE(step_remembers(other));
     plat::with_instance(s, [&] { EXPECT_EQ(sys_engine(), s); });
     plat::with_instance(plain, [&] { EXPECT_EQ(sys_engine(), nullptr); });
     EXPECT_EQ(sys_engine(), nullptr);
